When one of the axis mouse tests fails, the report says too little. A wrong drag state appears as raw bytes, and a wrong hint is hard to read. A stepped handle drag reports only where the band ended, not which move went wrong. The Alt-click cases are labelled with a bare button number. For the handle drag, hint and Escape tests, I want a failure to show the tool's and chart's state in readable form. The Alt-click cases should carry descriptive names. What the tests check must stay the same.

These tests drive the axis tool through real mouse events, so a failed check usually means that something went wrong several events earlier. What the reader needs then is the state of the tool and the chart at that moment. The present checks compare one value at a time, so a failure shows that value and leaves out the rest.

The drag state is the worst case. `TAxisDragState` is a scoped enum over `uint8_t`, and GoogleTest has no name for its values, so it falls back to a byte dump. If the `ASSERT_EQ` in the Escape test found `None` instead of `ZoomIn`, the report would say something like `1-byte object <00>` against `1-byte object <0A>`. The reader then has to open the header and convert 0A to 10 to learn that `ZoomIn` was expected.

The hint checks have a similar problem. They compare `QString` values holding Russian text, and GoogleTest probably prints a `QString` as a container of character objects and not as a sentence. The expected text can at least be read in the source, but the actual one is what matters, and it would be a row of code units.

The stepped handle drag loses information in another way. The pointer travels in four moves with a layout after each, because clamping has to hold across several moves. The positions are checked only after the release. If the top handle should stop at 73 and ends somewhere else, the report gives the final number but not whether the first move or the fourth one broke it.

The Alt-click table has no descriptions, unlike the handle drag table, which has a `what` field. Its trace streams `c.button`, an unscoped Qt enum, so it comes out as an integer. The first case reads `1 from 1` and the second `1 from 0.12`. Neither line says that 1 means the left button or that the second number is a scale, and the starting drift is missing altogether.

My answer is one fixture helper, `describe`, which returns a single line about one axis and its chart. It gives the band, shift, drift, scale, displayed range, drag state by name, cursor number, whether the mouse is captured, the overlay events so far and the shown hint. It reads these through plain getters and the recorded `overlays` vector, so calling it in the middle of a drag should not influence the drag. The hint goes through `toStdString`, which yields UTF-8 that a terminal can show.

A second small helper, `stateName`, turns the drag state into the enumerator's own name. I list all fourteen states, not just those that these tests reach, because an unexpected state is exactly what a failure may report. A value outside the enum gives `unknown`, which keeps the function total.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to stand in `rizud` itself, because argument-dependent lookup does not reach into the unnamed namespace where the fixture probably lives. Another test file in the same program could then define the same overload, or print the same enum without it, and the two would disagree about one template instantiation. A static member of the fixture avoids that risk, at the price of streaming the description explicitly.

I also considered printing the state from `TearDown` when a test has failed. That does not suit the table-driven tests, which build a fresh axis for each case, so only the last case's tool would be left to describe. Attaching the text to the check ties it to the right moment. GoogleTest evaluates a streamed message only when the check fails, so the hint and Escape tests do no extra work while they pass.

The stepped drag is different, because its history has to be collected before anyone knows whether a check will fail. I gather it in a `testing::Message`: one entry after the press, one after each of the four moves, and one after the release. Each move's entry is taken after `layout()`, so it describes the axis that the next move meets. The message then becomes a `SCOPED_TRACE`, which covers the position, drag state and capture checks that follow. The cost is six short strings per case, which is negligible beside the layouts.

Take the case where the top handle travels 400 pixels down. Today a wrong result shows the case name, the final start position and its distance from 73. With the trail, the same failure also lists `press`, `move 1` to `move 4` and `release`, each with its band. If the band is right up to the third move and wrong at the fourth, the third and fourth entries show it directly. The drag state in each entry also tells whether the drag ended early.

For the Alt clicks, I give the table a `what` field like the one in the drag table and include both starting values in the trace. The second case then reads `left button stops at tenfold, from scale 0.12 and drift 30` instead of `1 from 0.12`. The buttons, the scales and the expected results keep their values, so the cases cover the same ground as before.

In the Escape test, the overlay count gains the most. `overlays.size()` compared with 2 says how many events arrived but not which ones, and a missing end looks just like a missing begin. The description lists them in order, so a size of 1 comes with `begin` or `end` beside it. The checks after the release get the same text, because a scale other than 1 there means that the cancelled rectangle zoomed after all, and the displayed range then shows how far.

The comparisons themselves keep their expected values and tolerances, so passing runs should behave as they do now. The cursor stays a number in the description, because the cursor check already prints numbers and the drag state beside it says most of what the number would. The helper returns `std::string`, so I include that header directly and do not rely on GoogleTest bringing it in. No new test case is needed, since the messages only matter on failure. To check them, it is enough to change an expected value locally for a moment and read the report.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rizud {
@@ -83,6 +84,59 @@
         QTest::mouseRelease(&chart, b, mods, at);
     }
     TAxisControlToolEx& tool(int i) { return *tools[size_t(i)]; }
+    // GoogleTest prints a scoped enum as raw bytes; failure messages use these names instead.
+    static const char* stateName(TAxisDragState state)
+    {
+        switch (state) {
+        case TAxisDragState::None:
+            return "None";
+        case TAxisDragState::Top:
+            return "Top";
+        case TAxisDragState::Band:
+            return "Band";
+        case TAxisDragState::Bottom:
+            return "Bottom";
+        case TAxisDragState::ZeroShift:
+            return "ZeroShift";
+        case TAxisDragState::Drift:
+            return "Drift";
+        case TAxisDragState::Scale:
+            return "Scale";
+        case TAxisDragState::ZoomArmedLeft:
+            return "ZoomArmedLeft";
+        case TAxisDragState::ZoomArmedRight:
+            return "ZoomArmedRight";
+        case TAxisDragState::ZoomArmedMiddle:
+            return "ZoomArmedMiddle";
+        case TAxisDragState::ZoomIn:
+            return "ZoomIn";
+        case TAxisDragState::ZoomOut:
+            return "ZoomOut";
+        case TAxisDragState::FullHeight:
+            return "FullHeight";
+        case TAxisDragState::Minimise:
+            return "Minimise";
+        }
+        return "unknown";
+    }
+    // One line on axis i and the chart as they stand now, for failure messages. It only reads,
+    // so it may be called in the middle of a drag.
+    std::string describe(int i)
+    {
+        const TAxisControlToolEx& t = tool(i);
+        testing::Message text;
+        text << "axis " << i << ": band " << t.StartPosition() << ".." << t.EndPosition()
+             << " %, shift " << t.Shift() << ", drift " << t.Drift() << ", scale " << t.Scale()
+             << ", range " << t.AxisMin() << ".." << t.AxisMax() << ", drag "
+             << stateName(t.Mouse().dragState()) << ", cursor " << chart.chartCursor()
+             << ", mouse " << (chart.mouseCaptured() ? "captured" : "free") << ", overlay events";
+        if (overlays.empty())
+            text << " none";
+        for (TToolChartEvent kind : overlays)
+            text << (kind == TToolChartEvent::ceOverlayBegin ? " begin" : " end");
+        text << ", hint \"" << chart.shownHint().toStdString() << "\"";
+        return text.GetString();
+    }
 
     // `chart` is declared before `tools`, so the tools are destroyed before the chart they are
     // parented to.
@@ -125,15 +179,21 @@
         press(from);
         // The cursor is checked on the press, before any move, so it must follow from the grip
         // alone.
-        EXPECT_EQ(chart.chartCursor(), c.cursor);
+        EXPECT_EQ(chart.chartCursor(), c.cursor) << describe(0);
+        // The state after every event, so that a failure below shows which move went wrong.
+        testing::Message trail;
+        trail << "press: " << describe(0);
         // Moved in steps, as a hand does; the chart lays the band out anew between them.
         for (int step = 1; step <= 4; ++step) {
             // A travel of 400 is sent as 100, 200, 300 and 400 from the start point, with a layout
             // between moves. Clamping then has to hold across several moves.
             moveTo(from + QPoint(0, c.dy * step / 4));
             layout();
+            trail << "\nmove " << step << ": " << describe(0);
         }
         release(from + QPoint(0, c.dy));
+        trail << "\nrelease: " << describe(0);
+        SCOPED_TRACE(trail);
         EXPECT_NEAR(tool(0).StartPosition(), c.start, 1e-9);
         EXPECT_NEAR(tool(0).EndPosition(), c.end, 1e-9);
         // After the release no drag remains and the mouse is no longer captured, so later events
@@ -207,10 +267,11 @@
     const QPoint top = outerPart(rects(0).top);
     hover(top);
     EXPECT_EQ(chart.shownHint(),
-              QStringLiteral("Переместить верхнюю позицию оси (Shift+Up, Shift+Down)"));
+              QStringLiteral("Переместить верхнюю позицию оси (Shift+Up, Shift+Down)"))
+        << describe(0);
     press(top);
     moveTo(top + QPoint(0, 400));
-    EXPECT_EQ(chart.shownHint(), QStringLiteral("Относительная высота оси 7 %"));
+    EXPECT_EQ(chart.shownHint(), QStringLiteral("Относительная высота оси 7 %")) << describe(0);
     release(top + QPoint(0, 400));
 }
 
@@ -220,17 +281,19 @@
 TEST_F(AxisMouseTest, AltClickZoomsAroundTheValueUnderThePointer)
 {
     struct Case {
+        const char* what;
         Qt::MouseButton button;
         double scaleBefore, driftBefore, scaleAfter;
     };
     const Case cases[] = {
-        {Qt::LeftButton, 1, 0, 1 / 1.5},
-        {Qt::LeftButton, 0.12, 30, 0.1}, // no deeper than tenfold
-        {Qt::RightButton, 0.5, -20, 0.75},
-        {Qt::MiddleButton, 0.5, -20, 1}, // back to 1:1 without drift
+        {"left button zooms in", Qt::LeftButton, 1, 0, 1 / 1.5},
+        {"left button stops at tenfold", Qt::LeftButton, 0.12, 30, 0.1},
+        {"right button zooms out", Qt::RightButton, 0.5, -20, 0.75},
+        {"middle button goes back to 1:1 without drift", Qt::MiddleButton, 0.5, -20, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " from " << c.scaleBefore);
+        SCOPED_TRACE(testing::Message() << c.what << ", from scale " << c.scaleBefore
+                                        << " and drift " << c.driftBefore);
         tools.clear();
         makeAxes(1);
         tool(0).SetZero(0.5, c.driftBefore, c.scaleBefore);
@@ -325,14 +388,14 @@
     const QPoint at(10, axis.startPixel() + 60);
     press(at, Qt::AltModifier);
     moveTo(at + QPoint(0, 80));
-    ASSERT_EQ(tool(0).Mouse().dragState(), TAxisDragState::ZoomIn);
+    ASSERT_EQ(tool(0).Mouse().dragState(), TAxisDragState::ZoomIn) << describe(0);
     QTest::keyClick(&chart, Qt::Key_Escape);
-    EXPECT_EQ(tool(0).Mouse().dragState(), TAxisDragState::None);
-    EXPECT_EQ(overlays.size(), 2u);
+    EXPECT_EQ(tool(0).Mouse().dragState(), TAxisDragState::None) << describe(0);
+    EXPECT_EQ(overlays.size(), 2u) << describe(0);
     release(at + QPoint(0, 80), Qt::AltModifier);
-    EXPECT_EQ(tool(0).Scale(), 1);
-    EXPECT_EQ(tool(0).Drift(), 0);
-    EXPECT_FALSE(chart.mouseCaptured());
+    EXPECT_EQ(tool(0).Scale(), 1) << describe(0);
+    EXPECT_EQ(tool(0).Drift(), 0) << describe(0);
+    EXPECT_FALSE(chart.mouseCaptured()) << describe(0);
 }
 
 // Double-clicking the middle of three bands stretches it to 86 % and leaves 7 % to each neighbour.
